The text tests never choose a text rendering hint, so single-bit text that came out smoothed would go unnoticed. Check that the default and antialiased hints give grey edges, while single-bit text leaves ink in pure black and white, since callers rely on that difference.

The tests draw white text on black and mostly ask where the ink is. `DrawAlone` takes text, font, layout, format and a picture name, but no rendering hint, and it returns a `Box`. A box says nothing about the colours inside it. If `Graphics` ignored `SetTextRenderingHint`, checks of the form `EXPECT_FALSE(InkBox(bitmap, kBlack).Empty())` would still pass. The painter's interface promises grey levels for `e_system_default` and `e_antialias`, and one bit per pixel for `e_single_bit_per_pixel_grid_fit`, so this promise deserves a test of its own.

I want a small helper, `HasGreys`, that looks for a pixel that is neither `kBlack` nor `kWhite`. Giving `DrawAlone` a hint parameter would not be enough, because the bitmap is what has to be examined and only the box comes back. Comparing against stored pictures would tie the test to exact glyph shapes, which can probably change with the font version. Asking only whether greys exist follows directly from what the hints promise.

The new test draws "Sage" in 16-pixel Arial, whose curved letters need intermediate levels when they are smoothed. It goes through the three hints with one painter and clears the bitmap to black before each drawing, so greys from one hint cannot leak into the next. The expected result is true for the first two hints and false for the single-bit one. A blank bitmap has no greys either, so each round also has to check that there is ink; otherwise the single-bit case would pass when nothing is drawn.

For example, an edge pixel of `Rgb(128, 128, 128)` in single-bit text only counts as ink for `InkBox`, and that check accepts it. `HasGreys` returns true for the same pixel, so the comparison with the expected false fails. A bitmap holding only `Rgb(0, 0, 0)` and `Rgb(255, 255, 255)` gives false, which is right for single-bit text and a failure for the other two hints. The failure message carries the hint's number, because all three share the same lines.

@@ -58,6 +58,16 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// Whether any pixel is neither black nor white, as smoothed edges of white text on black are.
+bool HasGreys(const Bitmap& bitmap)
+{
+    for (int y = 0; y < static_cast<int>(bitmap.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(bitmap.GetWidth()); ++x)
+            if (const Color c = bitmap.GetPixel(x, y); c != kBlack && c != kWhite)
+                return true;
+    return false;
 }
 
 // The text drawn alone on black; the ink box of what it left.
@@ -263,6 +273,24 @@
     // The painter still works after refusing them.
     g.DrawString("ok", font, layout, TextFormat{}, Brush(kWhite));
     EXPECT_FALSE(InkBox(bitmap, kBlack).Empty());
+}
+
+TEST(PaintText, OnlySingleBitTextHasNoGreys)
+{
+    using H = TextRenderingHint;
+    const Font font(FontFamily("Arial"), 16.0f);
+    Bitmap bitmap(300, 120);
+    Graphics g(bitmap);
+    for (const H hint : {H::e_system_default, H::e_antialias, H::e_single_bit_per_pixel_grid_fit})
+    {
+        g.Clear(kBlack);
+        g.SetTextRenderingHint(hint);
+        g.DrawString("Sage", font, RectF{0, 0, 300, 120}, TextFormat{}, Brush(kWhite));
+        // A blank bitmap has no greys either, so there must be ink as well.
+        EXPECT_FALSE(InkBox(bitmap, kBlack).Empty()) << static_cast<int>(hint);
+        EXPECT_EQ(HasGreys(bitmap), hint != H::e_single_bit_per_pixel_grid_fit)
+            << static_cast<int>(hint);
+    }
 }
 
 // Painters on several threads share the loaded faces and give the same pictures.
